The correction's text is assembled in one long function that interleaves all three rows, so checking how a single row reads means following several half-built strings at once. The rules for non-breaking spaces are spread over three hand-written loops, and the « ; » separator and the « (vous aviez écrit …) » wording are each spelled out in more than one place. Please reorganise this so that each row can be read and changed on its own and those conventions are each stated once. Learners must see exactly the same lines, in the same order, with the same marks and spacing.

The function `Lines` does too many jobs at once. It reads what was typed in the three rows, grows `products` and `expansion` together in one loop, grows `reduction` through a dozen appends, and only then puts the lines in order. To see how row 2 reads, I have to pick its statements out from between row 1's loop and the identity handling. The text itself is right. The trouble is that a change to one row means working among the variables of the other two.

The spacing helpers have a similar problem. `Whole` walks its input character by character to turn spaces into `kKeep`. `EquationsWhole` has a find loop that cuts at " ; ", and `ProductsWhole` has a second find loop that cuts at " × ". All three perform the same operation, which is to write one piece of text in place of another. `EquationsWhole` also advances with `start = at + 3`, a literal that silently depends on the length of " ; ".

Two conventions are written out more than once. The " ; " between equations occurs three times inside `EquationsWhole` and once more in row 1's loop. The words " (vous aviez écrit " with the closing parenthesis occur in both `Mark` and `OthersMark`. If someone rewords one of those two, the correction speaks to the learner in two different ways on the same page.

I start with the spacing, because a single replacement helper covers all three loops. `Replaced` copies a text and writes `to` wherever `from` stands. `Whole` is then a replacement of " " by `kKeep`, and `ProductsWhole` is a replacement of " × " by its unbreakable form. Both follow directly from what the present loops do.

`EquationsWhole` needs a little more thought, since it must protect the spaces inside each equation but not those around the « ; ». Rather than cutting the line and treating the pieces, I make the whole line unbreakable and then restore the separator, replacing `Whole(kNext)` with `kNext`. This is equivalent as long as the incoming line holds no no-break space around a semicolon already. The line comes from `IdentityTermsLine`, whose documented form uses ordinary spaces, so the condition holds.

As an example, take "(3x)² = 9x² ; 2² = 4". The present loop finds the " ; ", passes "(3x)² = 9x²" through `Whole`, appends " ; ", and finishes with `Whole` of "2² = 4". The new version first makes all six spaces unbreakable, then finds the semicolon with its two no-break spaces and puts the ordinary " ; " back. Both ways, the spaces around each « = » are no-break spaces and the two around the semicolon can break.

`Replaced` has one hazard: an empty `from` would match at the same position forever. Its callers pass " ", the unbreakable separator and " × ", none of which is empty. I state the requirement in its comment rather than add a branch that nothing here can reach. Advancing by `from.size()` also removes the literal 3, so the step always matches the text that was found.

The separator gets a name, `kNext`, next to `kPlus`. Row 1's products use it when they are joined, and `EquationsWhole` uses it when it reads the identity's terms. One caution remains: the second use recognises a separator that `IdentityTermsLine` writes, so changing `kNext` alone would not restyle the identity line. The two would have to change together, which is already the case with the literals today.

For the marks, I move the wording into `WroteMark`, which takes a list of texts and returns nothing when the list is empty. `OthersMark` becomes a call to it with `row.Others`. `Mark` keeps its own test on `p.Typed`, because an empty list there must still go on to the `p.Missing` case and its « (absent de votre ligne) ». I considered dropping `OthersMark` altogether, but its name says which texts a row puts at its end, so it stays.

Next come the rows. `RowOne` returns the products, the expansion and, at level 3, the identity's terms, since these lines share the label and its indentation. I leave its loop as it is apart from `kNext`: the two strings advance together over `PartialProducts`, and that is easy to follow once the loop is alone in its function. `RowTwo` and `RowThree` each return a single string. `Lines` is left with the order of the correction: the product, the rows, and the identity itself at the end.

Row 2 deserves the most care, because its marks do not follow the order of its parts. The mark for part 1, the x-term, stands after the sum that gives it, before « , donc », while the marks for parts 0 and 2 stand beside their own terms in the reduced expression. The x-term printed there carries no mark. `RowTwo` names the sum, the square term and the constant with their marks and then concatenates them, and its comment records this placement.

For «(-3x+2)(5-x)» with no attempts, the present appends give « Ligne 2 : (-15x) + (-2x) = (-17x), donc 3x² + (-17x) + 10 », with no-break spaces inside the sum. In `RowTwo`, `sum` is « (-15x) + (-2x) = (-17x) », `square` is « 3x² » and `constant` is « 10 », so the concatenation is the same string. If the learner typed « 17x » and it is read as the x-term, « (vous aviez écrit 17x) » follows « (-17x) » and comes before « , donc » in both versions.

I could have gone further and described the correction as a table of rows with parts and marks, walked by one generic loop. The rows are too unlike for that: one gives two or three lines, one puts a mark out of order, and one is a single expression. A table would hide those differences behind flags. Three small functions show them directly, and `CorrectionLines` keeps both of its signatures, so the web page and the window that display the lines are unaffected.

A test should pin the exact strings, including the no-break spaces, rather than a plain-space rendering alone, because the spacing is what the new helper handles. A level 1 product, a square and a product of conjugates cover the presence and absence of the identity lines. For the marks, I want a row 2 with a wrong x-term and a wrong constant, which fixes both placements. The number of lines must also stay the same with and without attempts, which the fuzz target already requires.

@@ -15,43 +15,42 @@
 constexpr std::string_view kRowThree = "Ligne 3 : ";
 constexpr std::string_view kTimes = "×";
 constexpr std::string_view kPlus = " + ";
+// Between two equations of one line, where a box may wrap it.
+constexpr std::string_view kNext = " ; ";
 constexpr std::string_view kByIdentity = "ou, avec l'identité : ";
 // Between the parts of one equation, «a × b = c»: a space that never breaks a
 // line, so that a box that wraps keeps each equation whole.
 constexpr std::string_view kKeep = "\u00A0";
 
+// `text` with `to` wherever `from`, which is never empty, stands:
+// "2 + 3 + 4", " + ", "+" -> "2+3+4".
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string replaced;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       start = at + from.size(), at = text.find(from, start)) {
+    replaced += text.substr(start, at - start);
+    replaced += to;
+  }
+  replaced += text.substr(start);
+  return replaced;
+}
+
 // The spaces of one equation made unbreakable: "2×5 = 10" -> "2×5\u00A0=\u00A010".
 std::string Whole(std::string_view equation) {
-  std::string text;
-  for (char c : equation) {
-    if (c == ' ')
-      text += kKeep;
-    else
-      text += c;
-  }
-  return text;
+  return Replaced(equation, " ", kKeep);
 }
 
 // "(3x)² = 9x² ; 2 × 3x × 2 = 12x" with each equation whole, the « ; » between
 // them breakable.
 std::string EquationsWhole(const std::string &line) {
-  std::string text;
-  std::size_t start = 0;
-  for (std::size_t at = line.find(" ; "); at != std::string::npos;
-       start = at + 3, at = line.find(" ; ", start))
-    text += Whole(std::string_view(line).substr(start, at - start)) + " ; ";
-  return text + Whole(std::string_view(line).substr(start));
+  return Replaced(Whole(line), Whole(kNext), kNext);
 }
 
 // "2 × 3x × 2" whole within a longer line that may break at its « = » and « + ».
 std::string ProductsWhole(const std::string &line) {
-  std::string text;
   const std::string_view times = " × ";
-  std::size_t start = 0;
-  for (std::size_t at = line.find(times); at != std::string::npos;
-       start = at + times.size(), at = line.find(times, start))
-    text += line.substr(start, at - start) + Whole(times);
-  return text + line.substr(start);
+  return Replaced(line, times, Whole(times));
 }
 
 // A learner's text as a mark quotes it: on one line, and cut short when long.
@@ -81,17 +80,23 @@
   return text;
 }
 
+// The wrong texts as they stand beside a right line: " (vous aviez écrit 12 et 7)",
+// or nothing when there are none.
+std::string WroteMark(const std::vector<std::string> &typed) {
+  return typed.empty() ? "" : " (vous aviez écrit " + Listed(typed) + ")";
+}
+
 std::string Mark(const TypedRow &row, std::size_t part) {
   if (part >= row.Parts.size())
     return {};
   const TypedPart &p = row.Parts[part];
   if (!p.Typed.empty())
-    return " (vous aviez écrit " + Listed(p.Typed) + ")";
+    return WroteMark(p.Typed);
   return p.Missing ? " (absent de votre ligne)" : "";
 }
 
 std::string OthersMark(const TypedRow &row) {
-  return row.Others.empty() ? "" : " (vous aviez écrit " + Listed(row.Others) + ")";
+  return WroteMark(row.Others);
 }
 
 // The failed texts of a row read part by part, or nothing when it never failed.
@@ -105,17 +110,16 @@
   return ReadTypedRow(e, row, fields);
 }
 
-std::vector<std::string> Lines(const Exercise &exercise, const Attempts *attempts) {
-  const Exercise &e = exercise;
-  const TypedRow one = Typed(e, attempts, 1), two = Typed(e, attempts, 2),
-                 three = Typed(e, attempts, 3);
+// Row 1: the four products, the sum they give under them and, at level 3, the
+// identity's terms under the sum.
+std::vector<std::string> RowOne(const Exercise &e, const TypedRow &one) {
   std::string products(kRowOne);
   // The expansion lines up under the first product, after the row's label.
   std::string expansion(kRowOne.size(), ' ');
   std::size_t k = 0;
   for (const PartialProduct &p : PartialProducts(e)) {
     if (k > 0) {
-      products += " ; ";
+      products += kNext;
       expansion += kPlus;
     }
     products += Whole(p.First + std::string(kTimes) + p.Second + " = " + p.Product);
@@ -124,27 +128,37 @@
   }
   expansion += OthersMark(one);
 
-  const Solution s = SolutionOf(e);
-  std::string reduction(kRowTwo);
-  reduction += Whole(s.Expansion[1] + std::string(kPlus) + s.Expansion[2] + " = " + s.Reduction[1]);
-  reduction += Mark(two, 1);
-  reduction += ", donc ";
-  reduction += s.Reduction[0];
-  reduction += Mark(two, 0);
-  reduction += kPlus;
-  reduction += s.Reduction[1];
-  reduction += kPlus;
-  reduction += s.Reduction[2];
-  reduction += Mark(two, 2);
-  reduction += OthersMark(two);
-
-  std::vector<std::string> lines = {ProductText(e), products, expansion};
+  std::vector<std::string> lines = {products, expansion};
   // Level 3: row 1 may also be the identity's terms, worked out under the products.
   if (IdentityOf(e) != Identity::None)
     lines.push_back(std::string(kRowOne.size(), ' ') + std::string(kByIdentity) +
                     EquationsWhole(IdentityTermsLine(e)));
-  lines.push_back(reduction);
-  lines.push_back(std::string(kRowThree) + s.Final + Mark(three, 0));
+  return lines;
+}
+
+// Row 2: the sum of the two x-terms, then the reduced terms. The x-term's mark
+// stands beside the sum that gives it, the two others beside their own term.
+std::string RowTwo(const Solution &s, const TypedRow &two) {
+  const std::string plus(kPlus);
+  const std::string sum = Whole(s.Expansion[1] + plus + s.Expansion[2] + " = " + s.Reduction[1]);
+  const std::string square = s.Reduction[0] + Mark(two, 0);
+  const std::string constant = s.Reduction[2] + Mark(two, 2);
+  return std::string(kRowTwo) + sum + Mark(two, 1) + ", donc " + square + plus + s.Reduction[1] +
+         plus + constant + OthersMark(two);
+}
+
+// Row 3: the reduced expression.
+std::string RowThree(const Solution &s, const TypedRow &three) {
+  return std::string(kRowThree) + s.Final + Mark(three, 0);
+}
+
+// The product, its three rows in order and, at level 3, the identity itself.
+std::vector<std::string> Lines(const Exercise &e, const Attempts *attempts) {
+  const Solution s = SolutionOf(e);
+  std::vector<std::string> lines = RowOne(e, Typed(e, attempts, 1));
+  lines.insert(lines.begin(), ProductText(e));
+  lines.push_back(RowTwo(s, Typed(e, attempts, 2)));
+  lines.push_back(RowThree(s, Typed(e, attempts, 3)));
   if (IdentityOf(e) != Identity::None)
     lines.push_back(ProductsWhole(IdentityLine(e)));
   return lines;
